The media server tests never look at the actual response to a request whose body is configured to be cut short. Add a case that pins what goes over the wire: the file's full Content-Length, followed by just the configured number of leading bytes. Client tests for truncated downloads depend on that combination.

The media server can send a body short under a full Content-Length, and that mismatch is what lets a client recognise a truncated download. The test named LogsMethodPathStatusAndBytesSentPerRequest configures such a cut, but by its name it is about the log, which is the server's own account of what it sent. If the server announced 1000 bytes and sent 1000, a log entry with that count could look the same, yet the response would be a complete small file and the fault would be gone.

The raw socket helper is the right tool, because it reads until the connection closes and applies no HTTP rules of its own. HttpClient reports a short body as an error, so its error event would not give me the bytes that arrived. At present rawStatusLine collects the whole response in answer and then discards everything after the first line break. For a 5000-byte file cut at 1000 it would return "HTTP/1.1 200 OK", just as it would for the uncut file. I prefer to let the socket code return the whole response as rawAnswer and keep rawStatusLine as a thin wrapper, since a second copy of the connect and receive code would only duplicate it.

The wrapper keeps its results. "HTTP/1.1 200 OK" followed by headers still yields that first line, and a failed connection still yields an empty string, because searching an empty response finds nothing and substr returns it whole. The comment on the helper has to say that it now returns the whole response.

The new case serves cut.bin with 5000 random bytes and a cut of 1000. It first asserts that the blank line ending the headers exists, so a failed connection stops the test before any offset is used. It then looks for "Content-Length: 5000" as a complete header line, which a value such as 50001 cannot satisfy. The body must be 1000 bytes long and equal to the first 1000 bytes of the file, so that a wrong slice of the right size also fails. I compare the contents through EXPECT_TRUE, because printing random binary data on failure would help nobody.

@@ -10,8 +10,8 @@
 
 using namespace nettest;
 
-// Sends one raw request line, so that no client tidies the path first; returns the status line.
-std::string rawStatusLine(int port, const std::string& target) {
+// Sends one raw request line, so that no client tidies the path first; returns the whole answer.
+std::string rawAnswer(int port, const std::string& target) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -27,6 +27,11 @@
     char buffer[4096];
     for (ssize_t got; (got = recv(fd, buffer, sizeof(buffer), 0)) > 0;) answer.append(buffer, got);
     close(fd);
+    return answer;
+}
+
+std::string rawStatusLine(int port, const std::string& target) {
+    const std::string answer = rawAnswer(port, target);
     return answer.substr(0, answer.find("\r\n"));
 }
 
@@ -60,6 +65,22 @@
     ASSERT_TRUE(pollUntilIdle(client));
     ASSERT_TRUE(got.error);
     EXPECT_EQ(got.error->status, 403);
+}
+
+TEST(MediaServer, CutBodyKeepsTheFullContentLength) {
+    mediaserver::MediaServerConfig faults;
+    faults.cuts = {{"/cut.bin", 1000}};
+    ServedFolder served(faults);
+    ASSERT_TRUE(served.started());
+    const auto bytes = served.addFile("cut.bin", 5000);
+    const std::string answer = rawAnswer(portOf(served.url("")), "/cut.bin");
+    const auto headEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    const std::string head = answer.substr(0, headEnd + 2);
+    const std::string body = answer.substr(headEnd + 4);
+    EXPECT_NE(head.find("\r\nContent-Length: 5000\r\n"), std::string::npos) << head;
+    EXPECT_EQ(body.size(), 1000u);
+    EXPECT_TRUE(body == std::string(bytes.begin(), bytes.begin() + 1000));
 }
 
 TEST(MediaServer, LogsMethodPathStatusAndBytesSentPerRequest) {
